The compare tests check the main routes well, but several outcomes the compare flows promise go unchecked. Please cover these:
- choosing two PDFs at once from the menu
- cancelling the second chooser
- cancelling the chooser of an intake slot
- a second window asking to compare what another window was given
- handing two PDFs over from the workbench
- opening the intake page
- a working folder in which neither page can be written

Also confirm that the menu's visual compare page lands in the working folder. A regression in any of these would otherwise pass unnoticed. Keep the existing checks.

The menu test drives `CompareFlows::pickVisualCompare` with two queued answers, `{a}` and `{b}`, and then with none. That covers one PDF chosen twice over and a cancelled first chooser. The flow has two more outcomes: both PDFs chosen in the first chooser, and the second chooser cancelled after the first was answered. Both are ordinary things for a user to do, and a mistake in either would leave the present checks green.

The workbench has the same kind of gap. The existing case passes `a` with `notes.docx` and expects exactly the usage record and a compare review. The header says that two PDFs are compared visually instead, so the branch that most users probably take has no check of its own. If `handleWorkbenchCompare` sent every pair to the text review, the present test would still pass.

The intake page is the third gap. `openCompareIntake` writes that page and shows it, and returns false when it cannot be written; `openVisualCompareDocs` makes the same promise for the visual page. I want to pin down both the normal result and the refusal, because a false return that still opened a tab would show the user a page that does not exist.

Several of these cases need the path of the page that the app was asked to show. Today the menu test works that out inline: it cuts `"page compare "` from `calls[3]`, drops 7 more characters for `file://` and decodes the rest. Copying that arithmetic into more tests would be fragile, since it depends on both the position of the call and the page kind.

So I add a fixture helper, `shownPageFile`, that searches the recorded calls from the end for one starting with `"page "` and returns the decoded text after `file://`. It assumes no kind, which matters for the intake page: the header says how that file is named, but not which kind the host passes. I prefer leaving the kind unchecked there to asserting a guess.

For the menu test the result is the same. Take the call `page compare file:///tmp/h/.vdiff-1.html`. The present lines skip 13 characters, get `file:///tmp/h/.vdiff-1.html`, and skip 7 more to reach `/tmp/h/.vdiff-1.html`. The helper finds `file://` at position 13, adds its length of 7, and returns the same path. The checks on the title, on the escaped quotes and on the absence of `__A__` stay as they are.

With the path in hand, the menu test can also check the folder. The file name is already required to start with `.vdiff-`, but a page written to some other directory would pass. Comparing `parentPath(file)` with `UserDirs::archiveDir()` closes that. The header of that function says it resolves from `HOME` at every call, so under the temporary home both sides refer to the same place.

For two PDFs chosen together I queue a single answer `{a, b}` and wait for four app calls, as the existing test does. The decisive check is that `choices` holds one entry, because a second chooser here would mean that the selection was not understood. For the cancelled case I queue only `{a}`, wait until two choosers have been recorded, drain the queue, and expect no app call at all. A usage record at that point would count a compare that never happened.

I check the recent entries with `std::count` and not by position. The usage record comes first and the page call is at index 3 in the menu test, but its lines do not fix which document is recorded before the other. The order is not what these cases are about, so each document being recorded once is enough. This needs `<algorithm>`, which I include explicitly.

The slots deserve two cases. When the chooser is cancelled, no `cvlCompareSet` call may reach the page, and a `comparego` for `a` and `b` afterwards must do nothing, because the page was given neither document. I clear `sourcePaths` first, since `SetUp` lists both documents there and the case should rest on the slots alone.

The second slot case concerns the window. `CompareModule` keeps the slots by window, so what one page was given should not serve another. I fill both slots with one drop, change the snapshot's `number` and `bridgeId`, and send the same `comparego`: no app call may follow. Then I restore the first window's state and the identical request must record the usage and both documents. That second half is important, because without it a module that refused everything would pass. I change both identifiers because the header does not say which of them is the key.

For the workbench pair I compare the written file with `ComparePages::visualComparePage(a, b)`, which checks that the right documents were filled in without repeating the escaping rules. I also require that no compare review was requested. The intake page gets the same treatment against `intakePage()`, plus its `.compare-` name, its place in the working folder, and the presence of `cvlCompareSet`, the function that the host calls to fill a slot.

An unwritable folder needs a reliable cause. Removing write permission would have no effect when the tests run as root. Putting a regular file at the path of the working folder works for every user, because no file can be created beneath it. The temporary home is fresh for each case, so nothing should occupy that path beforehand, and the helper's result is asserted in any case. After that both flows must return false and no `"page "` call may be recorded. I deliberately do not say whether usage or recent entries are kept, since the header only promises that nothing is shown.

All of this stays inside the test file and uses functions that its headers already declare. The comment at the top speaks of the one compare page the host writes, so it has to mention the intake page as well. The remaining risk is an expectation stricter than the program's contract, which is why I leave the page kind of the intake page and the order of the recent entries open.

@@ -1,6 +1,8 @@
 // The compare operations through the bridge module, the menu and workbench flows, and the
-// compare page the host writes.
+// two pages the host writes: the visual compare page and the intake page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,25 @@
     // The page part is appended raw, for example "&page=2" or "" for the default.
     std::string diffUrl(const std::string& page) {
         return "qrtiz://visualdiff?a=" + percentEncode(a) + "&b=" + percentEncode(b) + page;
+    }
+    // The intake page's request to compare a with b.
+    std::string goUrl() {
+        return "qrtiz://comparego?a=" + percentEncode(a) + "&b=" + percentEncode(b);
+    }
+    // The decoded path of the file page the app was asked to show last, whatever its kind; empty
+    // when there was none. FakeApp records such a call as "page <kind> <url>".
+    std::string shownPageFile() const {
+        const std::string scheme = "file://";
+        for (auto call = h.app.calls.rbegin(); call != h.app.calls.rend(); ++call) {
+            auto from = call->find(scheme);
+            if (call->rfind("page ", 0) == 0 && from != std::string::npos)
+                return percentDecode(call->substr(from + scheme.size()));
+        }
+        return "";
+    }
+    // Puts a regular file where the working folder belongs, so that no page can be written there.
+    bool blockWorkingFolder() {
+        return writeFileAtomic(UserDirs::archiveDir(), "not a folder").ok();
     }
     // The argument of the one cvlVisualDiff call the page received.
     json visualDiffAnswer() {
@@ -131,6 +152,43 @@
     EXPECT_EQ(h.window->shown.back(), "review " + a + " compare");
 }
 
+TEST_F(CompareModuleTest, ACancelledChooserLeavesTheSlotsEmpty) {
+    h.window->state.sourcePaths.clear();
+    // No answer is queued, so the chooser is cancelled.
+    send("qrtiz://comparepick?side=a");
+    h.drain();
+    EXPECT_EQ(h.dialogs.choices.size(), 1u);
+    EXPECT_TRUE(h.window->callsOf("cvlCompareSet").empty());
+
+    // The page was given neither document, so it has nothing to compare.
+    send(goUrl());
+    h.drain();
+    EXPECT_TRUE(h.app.calls.empty());
+    EXPECT_TRUE(h.window->shown.empty());
+}
+
+TEST_F(CompareModuleTest, SlotsBelongToTheWindowTheyWereFilledIn) {
+    h.window->state.sourcePaths.clear();
+    json dropped = json::array({a, b});
+    send("qrtiz://comparepick?side=a&paths=" + percentEncode(dropped.dump()));
+    h.drain();
+    ASSERT_EQ(h.window->callsOf("cvlCompareSet").size(), 2u);
+
+    // The same request from a window whose own slots are empty does nothing.
+    const WindowSnapshot first = h.window->state;
+    h.window->state.number = first.number + 1;
+    h.window->state.bridgeId = "w2";
+    send(goUrl());
+    h.drain();
+    EXPECT_TRUE(h.app.calls.empty());
+
+    // The first window still has its documents.
+    h.window->state = first;
+    send(goUrl());
+    EXPECT_EQ(h.app.calls,
+              (std::vector<std::string>{"usage doc.compare", "recent " + a, "recent " + b}));
+}
+
 TEST_F(CompareModuleTest, TheMenuCommandAsksForASecondPdfWhenOnlyOneIsChosen) {
     // The first chooser returns only a, which makes the flow open a second chooser for the other
     // PDF.
@@ -148,19 +206,40 @@
     EXPECT_EQ(h.app.calls[3].rfind("page compare file://", 0), 0u);
 
     // The page shown: titled, both documents filled in, escaped for a script string.
-    std::string url = h.app.calls[3].substr(std::string("page compare ").size());
-    auto html = readFile(percentDecode(url.substr(7)));
+    std::string file = shownPageFile();
+    auto html = readFile(file);
     ASSERT_TRUE(html);
     EXPECT_NE(html->find("<title>Visual compare</title>"), std::string::npos);
     // Inside the script, B's name is a string literal, so its quotes are backslash-escaped.
     EXPECT_NE(html->find("\"B \\\"quoted\\\".pdf\""), std::string::npos);
     EXPECT_EQ(html->find("__A__"), std::string::npos);
-    EXPECT_EQ(lastPathComponent(percentDecode(url)).rfind(".vdiff-", 0), 0u);
+    EXPECT_EQ(lastPathComponent(file).rfind(".vdiff-", 0), 0u);
+    EXPECT_EQ(parentPath(file), UserDirs::archiveDir());
 
     // Cancelling the first chooser does nothing.
     h.app.calls.clear();
     // Both queued answers were used above. This run must record no app call at all.
     CompareFlows::pickVisualCompare(h.dialogs, h.app);
+    h.drain();
+    EXPECT_TRUE(h.app.calls.empty());
+}
+
+TEST_F(CompareModuleTest, TwoPdfsChosenTogetherNeedNoSecondChooser) {
+    h.dialogs.chooseAnswers.push_back({a, b});
+    CompareFlows::pickVisualCompare(h.dialogs, h.app);
+    ASSERT_TRUE(h.runUntil([&] { return h.app.calls.size() >= 4; }));
+    EXPECT_EQ(h.dialogs.choices.size(), 1u);
+    const auto& calls = h.app.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "recent " + a), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "recent " + b), 1);
+    EXPECT_EQ(lastPathComponent(shownPageFile()).rfind(".vdiff-", 0), 0u);
+}
+
+TEST_F(CompareModuleTest, CancellingTheSecondChooserComparesNothing) {
+    // Only the first chooser is answered; the second one is cancelled.
+    h.dialogs.chooseAnswers.push_back({a});
+    CompareFlows::pickVisualCompare(h.dialogs, h.app);
+    ASSERT_TRUE(h.runUntil([&] { return h.dialogs.choices.size() == 2; }));
     h.drain();
     EXPECT_TRUE(h.app.calls.empty());
 }
@@ -171,6 +250,37 @@
     CompareFlows::handleWorkbenchCompare(h.app, {a, home / "notes.docx"});
     EXPECT_EQ(h.app.calls,
               (std::vector<std::string>{"usage doc.compare", "review " + a + " compare"}));
+}
+
+TEST_F(CompareModuleTest, WorkbenchPairsOfPdfsOpenTheVisualPage) {
+    CompareFlows::handleWorkbenchCompare(h.app, {a, b});
+    const auto& calls = h.app.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "usage doc.compare"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "review " + a + " compare"), 0);
+    auto html = readFile(shownPageFile());
+    ASSERT_TRUE(html);
+    EXPECT_EQ(*html, ComparePages::visualComparePage(a, b));
+}
+
+TEST_F(CompareModuleTest, TheIntakePageIsWrittenToTheWorkingFolderAndShown) {
+    ASSERT_TRUE(CompareFlows::openCompareIntake(h.app));
+    std::string file = shownPageFile();
+    EXPECT_EQ(parentPath(file), UserDirs::archiveDir());
+    EXPECT_EQ(lastPathComponent(file).rfind(".compare-", 0), 0u);
+    auto html = readFile(file);
+    ASSERT_TRUE(html);
+    EXPECT_EQ(*html, ComparePages::intakePage());
+    // The function the host calls to fill a slot.
+    EXPECT_NE(html->find("cvlCompareSet"), std::string::npos);
+}
+
+TEST_F(CompareModuleTest, NoPageIsShownWhenItCannotBeWritten) {
+    ASSERT_TRUE(blockWorkingFolder());
+    EXPECT_FALSE(CompareFlows::openVisualCompareDocs(h.app, a, b));
+    EXPECT_FALSE(CompareFlows::openCompareIntake(h.app));
+    EXPECT_TRUE(std::none_of(h.app.calls.begin(), h.app.calls.end(), [](const std::string& call) {
+        return call.rfind("page ", 0) == 0;
+    }));
 }
 
 TEST(ComparePageText, PlaceholdersAreFilledOnceWithTextThatCannotLeaveTheScript) {
